When speaker attribution meets speech that overlaps no diarization segment, the piece inherits the speaker of the piece before it. At the start of a result there is no earlier piece, so the opening words come back as noMatch even when the same person is recognised a moment later. Diarization that starts slightly late therefore costs a transcript its first label. Such leading pieces should take the speaker of the first matched piece, provided each pause on the way to it is at most one second. Leading pieces beyond a longer pause should stay noMatch.

Attribution walks over the pieces of one result and asks `bestSpeaker` for each. When it finds a speaker, that speaker is used and remembered in `previous`. When it finds none, the piece takes `previous`. This is a sensible way to cover small holes in the diarization, because speech that continues after a recognised stretch most likely belongs to the same person.

The weakness is at the front. `previous` starts as `SpeakerInfo::noMatch()` for every result, so pieces before the first match have nothing to inherit. The loop builds each attributed piece immediately, in a single forward walk, so by the time the first match turns up the earlier pieces have already been written with noMatch. The information that would label them arrives one step too late.

Subsegment mode makes this easy to hit. Its default threshold is 0.15 seconds, so a short opening word followed by a breath becomes a piece of its own. If the diarization segment starts just after that word, the word is left without a speaker although the rest of the sentence has one. Whole-segment mode runs through the same loop and can show the same effect when a short first segment precedes the first diarized stretch.

Take a diarization segment for speaker 1 that covers 0.8 to 3.0 seconds, and a speech segment with one word from 0.25 to 0.5 and another from 1.0 to 1.25. The pause of 0.5 seconds exceeds 0.15, so there are two pieces. Today the first piece finds no overlap and gets noMatch, and the second gets speaker 1. With the new rule, the pause of 0.5 seconds is within one second, so both pieces get speaker 1.

If the second word starts at 2.0 and ends at 2.25 instead, the pause is 1.5 seconds. The second piece still matches speaker 1, but the first one stays noMatch, as it does today. I want that bound because reaching backwards is a guess about speech heard before anyone was recognised. A stray phrase long before the first speaker is better left unlabelled than given a confident wrong name.

The forward rule has no such bound, and I am leaving it alone. Callers already get those results, and a limit there would take labels away, which is a different request. The result tests also attribute a matched piece, a wordless one and a later one in one list, and then the later one alone in a second list. A lone piece without any match has no following speaker to borrow, so it keeps noMatch under the new rule.

The alternative I considered is giving an unmatched piece the nearest diarization segment in time. That would change pieces in the middle and at the end as well, and a lone unmatched piece would suddenly get a speaker. Borrowing only from an attributed piece of the same result keeps the change confined to the leading pieces, and it mirrors the inheritance that already exists.

To look back, I need the speakers of all pieces before any piece is built. I will put that decision into a helper, `speakersOf`, which returns one speaker per piece. Its first walk does what the loop does now, with a default-constructed `SpeakerInfo`, which is noMatch, standing in for the empty start, and it remembers the index of the first match. Its second walk goes from that index towards the front and copies the speaker back until it meets a pause above `kMaxLeadInPause`. If nothing matched, or the very first piece did, the start index is 0 and the second walk does nothing.

The limit applies to each pause separately, not to the total distance from the first match. Three short pieces separated by half a second each are one run of speech, so all of them should be covered even if the earliest begins more than a second before the matched one. Once a longer pause stops the walk, everything before it stays noMatch. A pause of exactly one second is still bridged, because the comparison is strictly greater, and overlapping neighbours give a negative pause and are bridged too.

Wordless segments need care. `cutAtPauses` logs and drops them in subsegment mode, while the attribution loop logs and skips them in whole-segment mode. With a list of speakers running parallel to the pieces, I do not want entries in `pieces` that are never attributed, and `speakersOf` should compare only neighbours that really reach the output. So the check moves to the one place where pieces are collected, ahead of the choice between cutting and copying. Each such segment is still logged once and still yields no output, and `cutAtPauses` now states that its segment must have words.

The loop that builds the output then walks by index, because it needs the piece and its speaker together. It still binds the piece by non-const reference, since the piece is moved into the result. The words receive the same `speaker` value as before. That matters because `fromTranscription` takes the speaker of the resulting segment from its first word, so a borrowed speaker reaches both the words and the segment without further work. No signature changes, and the callers in the main class and the transcription engine need no adjustment; they will simply receive fewer unlabelled openings.

A test should pin down the half-second example in subsegment mode, checking the speaker of the piece and of its word, and the 1.5-second case that stays noMatch. I would add a chain of two leading pieces where only the nearer one is within the limit, so that the walk is shown to stop at the long pause. Two whole segments with the first one unmatched would cover the other mode, ideally with a wordless segment between them to show that it neither appears in the output nor blocks the borrowing. Finally, a result with no match at all should still come back entirely as noMatch.

@@ -1,5 +1,6 @@
 // Speaker attribution: lays speech segments (or pieces of them cut at pauses between words)
 // over the diarization segments and gives each piece the speaker with the best frame overlap.
+// Pieces without any overlap borrow the speaker of a neighbouring piece (see speakersOf).
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 using vostrane::TranscriptionSegment;
 using vostrane::WordTiming;
+
+// The longest pause, in seconds, across which a leading piece without a match takes the speaker of
+// the piece after it. It bridges diarization that starts a little late, but leaves speech long
+// before the first recognised speaker without a name.
+constexpr float kMaxLeadInPause = 1.0f;
 
 // Converts seconds to a frame index; 1.5 s at 100 frames per second gives 150. A cast that fails
 // yields frame 0 instead of an error.
@@ -44,14 +50,9 @@
   return piece;
 }
 
-// The pieces of one segment cut where a pause between words exceeds `threshold`.
+// The pieces of one segment cut where a pause between words exceeds `threshold`. The segment must
+// have words.
 void cutAtPauses(const TranscriptionSegment& segment, float threshold, std::vector<TranscriptionSegment>& pieces) {
-  // A segment without words adds no piece and is only logged, so it is dropped from the
-  // attribution.
-  if (!segment.words || segment.words->empty()) {
-    logMissingWords(segment);
-    return;
-  }
   const std::vector<WordTiming>& words = *segment.words;
   std::vector<WordTiming> group{words.front()};
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -106,6 +107,33 @@
   return best->speaker;
 }
 
+// The speaker of each piece of one result, in the order of the pieces. A piece with no overlapping
+// diarization segment inherits the speaker of the previous piece. Leading pieces without a match
+// take the speaker of the first matched piece when no pause on the way to it exceeds
+// kMaxLeadInPause; otherwise they get noMatch.
+std::vector<SpeakerInfo> speakersOf(const std::vector<TranscriptionSegment>& pieces,
+                                    const std::vector<SpeakerSegment>& segments, float frameRate, bool byFrames) {
+  // Every entry starts as noMatch.
+  std::vector<SpeakerInfo> speakers(pieces.size());
+  std::optional<std::size_t> firstMatched;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<SpeakerInfo> found =
+        bestSpeaker(segments, frameRate, pieces[i].start, pieces[i].end, byFrames);
+    if (found) {
+      speakers[i] = *found;
+      if (!firstMatched) firstMatched = i;
+    } else if (i > 0) {
+      speakers[i] = speakers[i - 1];
+    }
+  }
+  // Walks from the first match towards the front. Without any match there is nothing to hand back.
+  for (std::size_t i = firstMatched.value_or(0); i > 0; --i) {
+    if (pieces[i].start - pieces[i - 1].end > kMaxLeadInPause) break;
+    speakers[i - 1] = speakers[i];
+  }
+  return speakers;
+}
+
 }  // namespace
 
 std::vector<std::vector<SpeakerSegment>> DiarizationResult::addSpeakerInfo(
@@ -130,27 +158,26 @@
   out.reserve(segmentLists.size());
   for (const std::vector<TranscriptionSegment>& segmentsOfResult : segmentLists) {
     std::vector<TranscriptionSegment> pieces;
-    if (bySubsegment) {
-      for (const TranscriptionSegment& segment : segmentsOfResult) {
-        cutAtPauses(segment, strategy.betweenWordThreshold(), pieces);
-      }
-    } else {
-      pieces = segmentsOfResult;
-    }
-    std::vector<SpeakerSegment> attributed;
-    // A piece with no overlapping diarization segment inherits the speaker of the previous piece
-    // in the same result. Leading pieces without a match get noMatch.
-    SpeakerInfo previous = SpeakerInfo::noMatch();
-    for (TranscriptionSegment& piece : pieces) {
-      // This can only fire for whole segments, because pieces produced by cutAtPauses always carry
-      // words.
-      if (!piece.words || piece.words->empty()) {
-        logMissingWords(piece);
+    for (const TranscriptionSegment& segment : segmentsOfResult) {
+      // A segment without words adds no piece in either mode and is only logged, so it is dropped
+      // from the attribution.
+      if (!segment.words || segment.words->empty()) {
+        logMissingWords(segment);
         continue;
       }
-      const std::optional<SpeakerInfo> found = bestSpeaker(segments, frameRate, piece.start, piece.end, bySubsegment);
-      const SpeakerInfo speaker = found ? *found : previous;
-      previous = speaker;
+      if (bySubsegment) {
+        cutAtPauses(segment, strategy.betweenWordThreshold(), pieces);
+      } else {
+        pieces.push_back(segment);
+      }
+    }
+    // All speakers are settled before any piece is moved, because leading pieces may depend on
+    // later ones.
+    const std::vector<SpeakerInfo> speakers = speakersOf(pieces, segments, frameRate, bySubsegment);
+    std::vector<SpeakerSegment> attributed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      TranscriptionSegment& piece = pieces[i];
+      const SpeakerInfo& speaker = speakers[i];
       std::vector<SpeakerWordTiming> words;
       words.reserve(piece.words->size());
       for (const WordTiming& word : *piece.words) words.push_back({word, speaker});
